A certificate whose chain runs through an issuer whose own issuer search was cut short is reported as MissingIntermediate, although the missing link may be in the file and simply never examined. Such a certificate should read Indeterminate, as one whose own search was cut short already does. Certificates that reach a self-signed certificate, and chains with no shortened search above them, must keep their present status.

The last step of the classification corrects certificates that have an issuer but no path to a self-signed certificate. It walks down childIndices from every entry of selfSignedIndices and fills anchored. Each entry that is still Complete but not anchored is then downgraded. The choice between Indeterminate and MissingIntermediate depends only on that entry's own searchTruncated, and this is the cause of the problem. A path to a root can break at any level above the entry, so a shortened search further up makes the answer just as uncertain as a shortened search of the entry itself.

Take a leaf at index 0 issued by index 1, which is issued by index 2. None of them is self-signed, and only index 1 has searchTruncated set. Suppose 0 and 1 arrive at the last loop as Complete. Under the present lines anchored is false for both, so 1 becomes Indeterminate and 0 becomes MissingIntermediate. The leaf therefore claims that something is absent from the file, while its own issuer admits that the search was not finished. With the new lines, undecided is set for 1 and, through its childIndices, for 0, so both become Indeterminate. If index 2 were self-signed, anchored would be true for all three and neither 0 nor 1 would be touched, whatever searchTruncated says.

The walk this needs is the one that already exists, only with different starting points. I turn its body into a local lambda, markWithDescendants, which takes the vector to mark and a start index, and I call it once per self-signed certificate and once per certificate with searchTruncated. The obvious alternative is to look only at the direct issuers in issuerIndices, but that fails as soon as two levels separate the leaf from the shortened search. Setting searchTruncated on the descendants would also be wrong, because that field describes the certificate's own search and other readers probably rely on that meaning.

Cycles need no special handling: an index already marked is not pushed again, so each walk ends and visits every certificate at most once per vector. The validIndex check on children stays in the shared body and so covers both walks. A truncated certificate that is itself anchored needs no exclusion either, since everything below it is anchored too and the last loop skips it. The extra cost is one more linear pass over the child links.

Callers will notice that some certificates change from MissingIntermediate to Indeterminate, and no other status moves in this step. A test can set the links and searchTruncated by hand and call classifyStructure. It should pin the three-certificate chain above, the same chain with a self-signed top, which keeps Complete, and the same chain with no shortened search, where the leaf still reads MissingIntermediate. A case with the flag two levels above the leaf is worth adding, because it separates this solution from a check of direct issuers.

@@ -411,30 +411,42 @@
         }
     }
 
-    std::vector<bool> anchored(size_t(count), false);
+    // Marks start and every certificate that child links lead to from it.
     std::vector<int> pending;
-    for (int start : std::as_const(bundle.selfSignedIndices)) {
-        if (anchored[size_t(start)])
-            continue;
-        anchored[size_t(start)] = true;
+    auto markWithDescendants = [&](std::vector<bool>& marked, int start) {
+        if (marked[size_t(start)])
+            return;
+        marked[size_t(start)] = true;
         pending.push_back(start);
         while (!pending.empty()) {
             const int v = pending.back();
             pending.pop_back();
             for (int child : std::as_const(certs[v].childIndices)) {
-                if (validIndex(bundle, child) && !anchored[size_t(child)]) {
-                    anchored[size_t(child)] = true;
+                if (validIndex(bundle, child) && !marked[size_t(child)]) {
+                    marked[size_t(child)] = true;
                     pending.push_back(child);
                 }
             }
         }
+    };
+
+    std::vector<bool> anchored(size_t(count), false);
+    for (int start : std::as_const(bundle.selfSignedIndices))
+        markWithDescendants(anchored, start);
+
+    // A search cut short may have missed the way to a root, for the certificate itself and for
+    // everything below it.
+    std::vector<bool> undecided(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        if (certs[i].searchTruncated)
+            markWithDescendants(undecided, i);
     }
 
     for (int i = 0; i < count; ++i) {
         CertEntry& entry = certs[i];
         if (entry.chainStatus == ChainStatus::Complete && !anchored[size_t(i)])
-            entry.chainStatus = entry.searchTruncated ? ChainStatus::Indeterminate
-                                                      : ChainStatus::MissingIntermediate;
+            entry.chainStatus = undecided[size_t(i)] ? ChainStatus::Indeterminate
+                                                     : ChainStatus::MissingIntermediate;
     }
 }
 
